Give the knob's skirt a grip that turns with the value. Today the skirt and the cap are painted as plain discs that look the same in every frame, so the body seems to stand still while the pointer slides over it. Short grooves around the skirt, keeping a fixed position relative to the pointer, would make a turn look like a turn. The light should keep coming from the top left whatever the value is. The pointer, the cap and the frame size should stay as they are, and no groove should crowd the pointer.

`drawKnob` converts the value to the cairo angle `at`, and the pointer takes its direction from that. The skirt and the cap do not: their `litDisc` calls receive the centre, a radius and two constant colours, and nothing in those arguments depends on `v`. Two frames with different values therefore have identical discs, and the body gives no hint that it has turned. The strip has 55 frames and the editor's knobs draw from it, so this is what a user sees when dragging any of them.

The skirt is the right part to mark. The cap covers everything inside its radius of 6.3, and the skirt's lit face ends at `skirt - 0.7`, which leaves a narrow ring between the two. Grooves running across that ring read as a grip and need no extra room in the 25-pixel frame. Marking the cap instead would put detail right beside the pointer, where it competes with the one thing the user has to read.

I space the grooves 30 degrees apart, counted from the pointer. Neighbouring frames differ by 330 / 54, about 6.1 degrees, which is well under half of that spacing, so the eye should follow the grooves in the true direction. A much finer knurl would risk seeming to run backwards from frame to frame, and it would probably blur at 1x anyway. The pointer takes the place of the first groove, so the loop starts at 1 and draws eleven.

The lighting must not turn with the knob. If I rendered the body once and rotated it, the highlight of the skirt would travel round with the value. So `litDisc` stays as it is, and only the groove positions depend on the angle. Each groove is a dark line with a thin light edge 6 degrees clockwise of it, and the strength of that edge follows the cosine of the angle between the groove and the top left. The opacity is `0.20 + 0.14 * facing`, so it goes from 0.06 to 0.34. The lower bound matters because the skirt is darkest at the bottom right, where a dark groove alone would hardly show.

Two frames show the effect. At `v` = 0.5 the pointer stands at 0 degrees; the present skirt is a bare disc, while the new one has grooves at 30, 60 and so on up to 330. The groove at 330 lies close to the light and gets an edge of about 0.34, whereas the one at 120 gets about 0.06. One frame later, at 28 / 54, the present skirt is unchanged, while the new grooves start at about 36.1 degrees.

The pointer's outline is 2.8 wide, so near the cap's edge it reaches about 13 degrees to either side. The nearest groove is 30 degrees clockwise, and the nearest light edge is 24 degrees counterclockwise, so both stay clear of it. Drawing order settles the rest: the grip goes on after the skirt and before the cap, so the cap closes the inner ends and the pointer is still painted last. The line cap is still `CAIRO_LINE_CAP_BUTT` at that moment, which keeps the grooves from poking out of the ring, and the cap's edge sets its own width and colour afterwards.

A groove and the pointer are both a line along a radius, and the pointer already spells that out twice with `dx` and `dy`. I put it into one small helper that both use. The pointer's end points come from the same cosine, sine and radii as before, and its widths and colours do not change. The grip needs the angle in degrees from the top, so I keep that value beside `at` instead of converting back.

A test should render two neighbouring frames and check that pixels in the ring between cap and skirt differ away from the pointer, which they do not today. It should also check that the grooves stay inside the skirt's lit face. Any stored reference image of the strip would have to be regenerated, and whether one exists still has to be checked.

@@ -9,13 +9,44 @@
 namespace {
 // cairo measures angles from the x axis, clockwise on screen.
 double cairoAngle(double degreesFromTop) { return (degreesFromTop - 90.0) * M_PI / 180.0; }
+
+// The grip's grooves divide the full circle into this many steps, counted from the pointer.
+constexpr int kGripSteps = 12;
+// The light edge of a groove lies this many degrees clockwise of it.
+constexpr double kGripEdge = 6.0;
+// Where the light comes from, in degrees clockwise from straight up.
+constexpr double kLightFrom = -45.0;
+
+// Strokes a line along the radius at a cairo angle, from r0 to r1 off the centre.
+void strokeRadius(cairo_t* cr, double cx, double cy, double angle, double r0, double r1) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, cx + dx * r0, cy + dy * r0);
+    cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
+    cairo_stroke(cr);
+}
+
+// The grooves between two radii, for a pointer `turn` degrees clockwise from straight up. The
+// pointer itself takes the place of the first groove.
+void drawGrip(cairo_t* cr, double cx, double cy, double inner, double outer, double turn) {
+    cairo_set_line_width(cr, 0.7);
+    for (int i = 1; i < kGripSteps; ++i) {
+        const double groove = turn + i * 360.0 / kGripSteps;
+        setColour(cr, rgb(5, 6, 8, 0.55));
+        strokeRadius(cr, cx, cy, cairoAngle(groove), inner, outer);
+        // The grooves turn but the light does not: the edge is brightest at the top left.
+        const double facing = std::cos((groove - kLightFrom) * M_PI / 180.0);
+        setColour(cr, rgb(255, 255, 255, 0.20 + 0.14 * facing));
+        strokeRadius(cr, cx, cy, cairoAngle(groove + kGripEdge), inner, outer);
+    }
+}
 }  // namespace
 
 void drawKnob(cairo_t* cr, double x, double y, double v) {
     using namespace palette;
     const double cx = x + kKnobSize / 2.0, cy = y + kKnobSize / 2.0;
     const double start = cairoAngle(knobAngle(0)), end = cairoAngle(knobAngle(1));
-    const double at = cairoAngle(knobAngle(v));
+    const double turn = knobAngle(v);
+    const double at = cairoAngle(turn);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 
@@ -47,8 +78,11 @@
     cairo_fill(cr);
     litDisc(cr, cx, cy, skirt - 0.7, rgb(115, 122, 135), rgb(31, 33, 38));
 
+    // The grip: grooves across the skirt's face, from the cap to the rim, turning with the pointer.
+    const double cap = 6.3;
+    drawGrip(cr, cx, cy, cap, skirt - 0.7, turn);
+
     // The cap: a slightly smaller, flatter disc with a light edge on its upper left.
-    const double cap = 6.3;
     litDisc(cr, cx, cy, cap, rgb(92, 99, 112), rgb(48, 54, 61));
     cairo_set_line_width(cr, 0.6);
     setColour(cr, rgb(255, 255, 255, 0.22));
@@ -59,19 +93,14 @@
     cairo_stroke(cr);
 
     // The pointer: a white line from near the centre to the skirt's edge, on a dark outline.
-    const double dx = std::cos(at), dy = std::sin(at);
     const double r0 = 2.0, r1 = skirt - 0.9;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.8);
     setColour(cr, rgb(5, 6, 8, 0.85));
-    cairo_move_to(cr, cx + dx * r0, cy + dy * r0);
-    cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
-    cairo_stroke(cr);
+    strokeRadius(cr, cx, cy, at, r0, r1);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, rgb(246, 248, 251));
-    cairo_move_to(cr, cx + dx * r0, cy + dy * r0);
-    cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
-    cairo_stroke(cr);
+    strokeRadius(cr, cx, cy, at, r0, r1);
     cairo_restore(cr);
 }
 
